The proxy registry can lose or misreport entries. When proxy-registry.json exists but cannot be read, update_proxy_registry starts from an empty default and saves that over the file, so the stored proxies are gone. It should fail with "failed to read proxy registry: " plus the reason, without running the change. When the change returns false, the returned registry should be the stored one, not one holding unsaved alterations. An entry registered for a source path that is not valid UTF-8 should be findable by lookup_proxy, with its source_path in that same text form. Plain loading must still never fail.

The serious problem is in update_proxy_registry. It takes the lock, calls read_proxy_registry, passes the result to change and writes the file if change returns true. read_proxy_registry returns ProxyRegistry{} in three different situations: the file is absent, reading it fails, or its text does not parse. That is fine for a caller that only wants to look something up. It is wrong for a caller that writes the result back, because the default then replaces contents that are still on disk.

Take a registry file with forty entries and enabled set to false, and suppose read_whole_file fails because the process may not open the file or has run out of descriptors. Under the present lines, registry becomes the default, which is enabled and has no entries. If change registers one entry and returns true, write_proxy_registry_json puts a registry with that single entry in place. Forty entries and the user's choice to disable proxies are lost, and the function reports success. The atomic write does not help, since it faithfully replaces a good file with a poor one.

With the new lines, the same failure makes read_stored_registry return an error, and update_proxy_registry returns "failed to read proxy registry: " followed by the system's reason. change is not called and nothing is written, so the forty entries are still there once the file can be read again. The proxy commands already take an expected result from this function, so they have a way to pass the message on.

I have to separate a failed read from an absent file, because the very first update in a new cache folder must still succeed. read_whole_file gives only a text as its error, and comparing that text with a strerror string would be fragile. Instead I query std::filesystem::status after the failed read. A path that does not exist has the type not_found, and std::filesystem reports that type even when it also fills the error code, so I look at the type and ignore ec.

The order of read and query matters a little. If the file disappears between the two calls, the status says not_found and the default is correct. If another process creates the file between them, the status says regular file and the update fails although a second try would work. That is the safe direction, because a refused update costs nothing that is stored, whereas querying first could let a newly created file be overwritten.

Something other than a regular file can also stand at the path. A folder or a FIFO holds no registry, so I keep the present handling: the update starts from the default, and the write then succeeds or fails with its own message. When the status itself cannot be obtained, the type is none, and I treat that as a file that may hold entries. So may_hold_registry is true for a regular file and for an unknown state, and false for everything else.

Malformed text is a different case, and I leave it alone. If an update refused to replace a registry that does not parse, one damaged file would block every later registration until someone deleted it by hand, and retrying would never help. A read failure, in contrast, says nothing about the contents. So read_stored_registry returns the default for text that parse_proxy_registry rejects, as happens today.

I considered making read_proxy_registry itself return an error, but it is declared as a function that never fails, and loading relies on that. It therefore becomes a thin wrapper that turns the error of read_stored_registry into a default registry. Its results are the same as before in all three situations; the only extra work is one status query when a read has failed. save_proxy_registry also stays as it is, because it replaces the file without looking at it by design, and only its comment needs to point out the difference.

The second fault is in what update_proxy_registry returns. change works directly on registry, and that same object is returned even when change returns false. Suppose the file says enabled is true, and change sets it to false and then returns false. Today the caller receives enabled as false while the file still says true, and the present comment even admits this. The function is meant to return the registry as it now stands, so the result is simply wrong in that case.

The fix is to let change work on a copy. If it returns false, I return stored, which still has enabled as true in the example. If it returns true and the write succeeds, I return the copy, which now matches the file. The copy duplicates the entries map once per update, which is small next to parsing and rewriting the whole file. Reading the file again after a false result would avoid the copy, but it adds a second read that can fail for no benefit.

The third fault concerns the key. lookup_proxy searches with process::path_text of the given path, which turns each byte that does not start a well-formed UTF-8 sequence into U+FFFD. register_proxy_entry uses entry.source_path exactly as it comes. For a source named clip\xFF.mov, the entry is stored under the raw byte, while the lookup asks for clip, U+FFFD and .mov. They never match, so lookup_proxy returns the source path although a proxy is registered. The proxy job probably converts the path before registering, but the function promises to store under the path's text and should not depend on that.

I put the conversion in one helper, source_key, and call it from both functions so that the two cannot drift apart. register_proxy_entry also stores the converted text in source_path, so the key and the member agree in the written file. For a path that is valid UTF-8 the conversion changes nothing, so ordinary entries keep their keys. Two raw names that differ only in malformed bytes can now share a key at registration, and the later one replaces the earlier. The lookup already treated such names as one key, and its comparison of the source's time and size still guards against a mismatched proxy.

The lock discipline does not change. Reading, change and writing still happen under one registry_mutex lock, and an early return releases it through the lock guard. change must still not save or update a registry itself. If the write fails, its message is returned as before, and the altered copy is dropped.

A test should make a populated registry file unreadable, call update_proxy_registry, and check for the prefix, for a change that was not called, and for unchanged bytes afterwards; it has to be skipped when the tests run as root, because permissions do not stop root. Another should alter the registry, return false and compare the result with load_proxy_registry. A third should register a source whose name holds the byte \xFF and expect its proxy from lookup_proxy, on a file system that accepts such names. An absent file and a malformed one should both still accept an update, which pins down where the refusal ends.

@@ -116,7 +116,7 @@
       ProxyEntry entry;
       if (!pm::Codec<ProxyEntry>::read(entry, value, ctx)) return false;
       // The key is the member name as it stands in the file, not entry.source_path;
-      // register_proxy_entry is the place that derives the key from the path.
+      // source_key is the place that derives a key from a path.
       out.insert_or_assign(std::string(key), std::move(entry));
       return true;
     });
@@ -152,6 +152,37 @@
 
 std::filesystem::path registry_file(const std::filesystem::path& proxies_dir) {
   return proxies_dir / kProxyRegistryFileName;
+}
+
+// The key of a source path among ProxyRegistry::entries: the path as text, with U+FFFD for bytes
+// that are not well-formed UTF-8. Registration and lookup both take their key from here, so that
+// an entry is always looked for under the key it was stored under. Applying it twice changes
+// nothing more.
+std::string source_key(std::string_view path) { return process::path_text(std::filesystem::path(path)); }
+
+// Asked after a failed read: may there be a registry at file all the same? A regular file may hold
+// one, and so may a path whose state cannot be queried (file_type::none). An absent file holds
+// nothing, and neither does a folder or a FIFO. ec is not looked at, because it is also set for a
+// file that is merely absent; the type tells the cases apart.
+bool may_hold_registry(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  return status.type() == std::filesystem::file_type::none || std::filesystem::is_regular_file(status);
+}
+
+// The registry stored at file, for a caller that may write it back. The error, the system's reason
+// alone, means that entries may be stored there which could not be read; a default registry must
+// then not be saved in their place. Text that was read but does not parse gives the default
+// registry: reading it again would never help, and refusing it would block every later update.
+std::expected<ProxyRegistry, std::string> read_stored_registry(const std::filesystem::path& file) {
+  auto text = base::read_whole_file(file);
+  if (!text) {
+    // The state is queried after the read, so a file that vanished in between counts as absent.
+    if (may_hold_registry(file)) return std::unexpected(std::move(text.error()));
+    return ProxyRegistry{};
+  }
+  auto registry = parse_proxy_registry(*text);
+  return registry ? std::move(*registry) : ProxyRegistry{};
 }
 
 }  // namespace
@@ -211,12 +242,12 @@
 }
 
 // A file that is absent, cannot be read or does not parse gives a default registry, so callers
-// cannot tell these cases apart and need no error path.
+// cannot tell these cases apart and need no error path. For the same reason the result is for
+// looking only: written back, it could replace entries that were there but could not be read.
+// update_proxy_registry is the way to change what is stored.
 ProxyRegistry read_proxy_registry(const std::filesystem::path& file) {
-  auto text = base::read_whole_file(file);
-  if (!text) return ProxyRegistry{};
-  auto registry = parse_proxy_registry(*text);
-  return registry ? std::move(*registry) : ProxyRegistry{};
+  auto stored = read_stored_registry(file);
+  return stored ? std::move(*stored) : ProxyRegistry{};
 }
 
 std::expected<void, std::string> write_proxy_registry_json(const std::filesystem::path& file,
@@ -240,7 +271,8 @@
 }
 
 // Replaces the file with registry as given, without looking at what is stored. To change stored
-// contents use update_proxy_registry, which keeps the lock from reading to writing.
+// contents use update_proxy_registry, which keeps the lock from reading to writing and fails
+// rather than replace a file that it cannot read.
 std::expected<void, std::string> save_proxy_registry(const std::filesystem::path& proxies_dir,
                                                      const ProxyRegistry& registry) {
   const std::lock_guard lock(registry_mutex());
@@ -248,22 +280,34 @@
 }
 
 // Reading, change and writing share one lock, so two updates in this process cannot overwrite each
-// other's result. change runs under that lock and must not save or update a registry itself. When
-// it returns false nothing is written, yet the returned registry still shows whatever it altered.
+// other's result. change runs under that lock and must not save or update a registry itself.
+//
+// The result is always what the file stands for afterwards:
+//   the file is there but cannot be read -> an error; change is not called, nothing is written
+//   change returns false                 -> the registry as stored, without what change altered
+//   change returns true, write succeeds  -> the changed registry
+//   change returns true, write fails     -> the write's message; the changed registry is dropped
 std::expected<ProxyRegistry, std::string> update_proxy_registry(const std::filesystem::path& proxies_dir,
                                                                 const std::function<bool(ProxyRegistry&)>& change) {
   const std::lock_guard lock(registry_mutex());
   const auto file = registry_file(proxies_dir);
-  ProxyRegistry registry = read_proxy_registry(file);
-  if (change(registry)) {
-    if (auto saved = write_proxy_registry_json(file, registry); !saved) return std::unexpected(saved.error());
-  }
-  return registry;
+  auto stored = read_stored_registry(file);
+  if (!stored) return std::unexpected("failed to read proxy registry: " + stored.error());
+  // change works on a copy, so that stored still matches the file if it declines.
+  ProxyRegistry changed = *stored;
+  if (!change(changed)) return stored;
+  if (auto saved = write_proxy_registry_json(file, changed); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return changed;
 }
 
 void register_proxy_entry(ProxyRegistry& registry, ProxyEntry entry) {
+  // The path is brought into the form lookup_proxy asks for, and the entry records that same text,
+  // so its key and its source_path agree in the file. Valid UTF-8 stays as it is.
+  entry.source_path = source_key(entry.source_path);
   // Copied before the call because entry is moved into the map there. A second registration of the
-  // same source path replaces the first.
+  // same source path text replaces the first.
   std::string key = entry.source_path;
   registry.entries.insert_or_assign(std::move(key), std::move(entry));
 }
@@ -273,9 +317,9 @@
 std::string lookup_proxy(const ProxyRegistry& registry, std::string_view path, bool export_mode) {
   const std::string given(path);
   if (export_mode || !registry.enabled) return given;
-  // The lookup key passes through process::path_text, so an entry is found only if its key was
-  // stored in that same form.
-  const auto it = registry.entries.find(process::path_text(std::filesystem::path(given)));
+  // The same key as register_proxy_entry stores under. The file itself is queried below by the
+  // path as given, since the key of a malformed name is not the name of any file.
+  const auto it = registry.entries.find(source_key(given));
   if (it == registry.entries.end()) return given;
   const ProxyEntry& entry = it->second;
   // A source changed since its proxy was made must not be shown through the
